On a wrapped line the gutter repeats the line-break image on the rows after the first, but the mouse does not find it there. The hit test looks at one rectangle centred on the whole line, so the object's menu and cursor appear where no image is drawn and are missing over images that are. Make every repeated line-break image respond to the mouse exactly where it is drawn, with the found object's bounds describing that image. Where it overlaps another gutter object, the other object should win. The drawing itself must stay as it is.

The line-break object is marked by a sub-line of -2. CollectObjects sets that mark on a line laid out in several rows, and PaintLine reads it: instead of drawing the image once at the object's bounds, it walks the rows from the second one on and centres the image in each by that row's own height. So the drawing already knows that this object stands in several places.

The hit test does not know it. CollectObjectAt runs CollectObjects and returns the first object whose Bounds contain the point. Each object has a single rectangle there, and for the line-break object it is centred on the line as a whole, because -2 names no real row. That rectangle is used for its x in the drawing, but its y is never painted.

A two-row line shows the difference. Take a line from 300 to 332 with rows 16 high, and an image 16 by 16 whose x is 21. The bounds get a y of (300 + 332 - 16) / 2 = 308, so they cover 308 to 323. PaintLine draws the image at 316 + (16 - 16) / 2 = 316, which covers 316 to 331. A point at (25, 328) is on the visible image, yet it finds nothing. A point at (25, 310) lies on the first row, where this image is not drawn, yet it finds the object.

With three rows of 16 the mismatch looks different. The line runs from 300 to 348 and the bounds start at 316, which happens to be the second row exactly. The image on the third row starts at 332 and never responds. Moving the single rectangle to some better place would therefore not help, since one rectangle cannot stand for several images.

PopupAt and CursorAt both go through CollectObjectAt, and the editor forwards all three calls. If the answer is put right in CollectObjectAt, the menu and the cursor follow without any change of their own. Whatever the editor does on a click probably benefits too, because it can reach the object by the same call.

I want one piece of code to say where the repeated images stand, and I want both the painter and the hit test to ask it. Copying the row walk into CollectObjectAt would work today, but the two copies could drift apart, and a disagreement between drawing and finding is exactly the present fault. So the walk moves into a helper, RepeatedBounds, which returns one rectangle per row after the first in client coordinates. PaintLine then only subtracts dy and draws.

The rounding has to survive the move. PaintLine computes y + (h - list.Height()) / 2, which is not always the same integer as half of the row's top plus bottom minus the height: the two can differ when a row is lower than the image. I keep the existing expression and take the height from the bounds, which CollectObjects made from the same list height. For the two-row line drawn through the buffer, dy is 300 and the image still goes to 16.

I also keep the running y instead of summing the row heights from the start for each row. A very long wrapped line can have many rows, and a fresh sum for each of them would make the cost quadratic.

Overlaps need a decision. The line-break object is put into the list first, so the objects listed after it are painted over it. An object without a row of its own is centred on the whole line, so in the two-row example it can cover 308 to 323 and hide the upper part of the repeated image at 316. If list order alone decided, a click at 318 would return the image underneath. I therefore look at the objects that stand at their bounds first, in list order as now, and at the repeated ones afterwards.

There is also a property of the present result worth keeping: the object returned by CollectObjectAt has bounds that contain the point. A caller that places a hint or a highlight may rely on that. When a repeated image is hit, I store the rectangle of that row as the object's bounds before returning it. This is safe for the painting, because the repeated drawing takes only x and size from the bounds, and the row rectangles share both. The next CollectObjects sets them anew anyway.

Some cases fall out of the row walk. An object keeps its mark after a wrapped line has been collected, so it may later be accepted on a line with a single row. The painter draws nothing for it there, and the helper returns no rectangle, so the hit test now finds nothing either. An object without an image has empty bounds, and the helper returns early for it. The first row never yields a rectangle, so the point at (25, 310) no longer finds the line-break object, which is intended.

The value -2 stands as a bare number in four places: where the mark is set, in the packing rule, in the test for a covered number and in the draw loop. The hit test would add another. I give it a name and a small predicate, and use those throughout. The packing and the covered-number test keep their meaning, so images keep their x and the number is covered in the same cases as before. Two comments become wrong and have to be mended: the one saying that list order decides what CollectObjectAt finds first, and the one above CollectObjectAt itself.

I considered giving the object a list of rectangles, or listing it once per row. The first would change the object's class for the sake of one special object. The second would disturb the packing, which counts the objects listed later in the same band, and would hand the image hook a list with unexpected repeats. Computing the places when they are needed leaves both alone.

A test should use the two-row line and check that (25, 328) finds the object with bounds at y 316, and that (25, 310) does not. With three rows, a point on each of the two later rows should find it, with bounds that differ by 16 in y. Another case should put a second object over the repeated image and expect the second one where they overlap, and the line-break object just below it. Finally, the Draw positions in a recorded paint of a wrapped line should be pinned, so that the drawing and the hit test are known to share the same rows.

@@ -36,6 +36,49 @@
 {
     const TImageList *list = ImagesOf(Obj, Gutter);
     return list && Obj->ImageIndex() >= 0 && Obj->ImageIndex() < list->Count();
+}
+
+// The sub-line that marks the line-break object. Its image does not stand at the object's bounds
+// but is repeated on the rows of a wrapped line after the first.
+constexpr int RepeatedSubLine = -2;
+
+bool IsRepeated(const TCustomGutterObject *Obj)
+{
+    return Obj->SubLine() == RepeatedSubLine;
+}
+
+// Where the image of a repeated object stands: one rectangle for each row after the first, none on
+// a line of one row. The painter and the hit test both ask here, so an image is found where it is
+// drawn. LineTop is the top of the line in client coordinates, and the results are in them too.
+std::vector<QRect> RepeatedBounds(
+    const TCustomGutterObject *Obj, const TLineInfo &Info, int LineTop)
+{
+    std::vector<QRect> places;
+    const QRect bounds = Obj->Bounds();
+    // An object without an image has empty bounds and stands nowhere.
+    if (bounds.isEmpty())
+        return places;
+    // The x and the size are those of the bounds, but the image is centred anew in each row by
+    // that row's own height. With a line at 300, two rows of 20 and an image 16 high, the one
+    // rectangle starts at 320 + 2 = 322.
+    int y = LineTop + Info.Heights(0);
+    for (int sub = 1; sub < Info.LineCount(); ++sub) {
+        const int h = Info.Heights(sub);
+        places.push_back(
+            QRect(bounds.x(), y + (h - bounds.height()) / 2, bounds.width(), bounds.height()));
+        y += h;
+    }
+    return places;
+}
+
+// The rectangle of RepeatedBounds that contains P, or an empty one when P is on none of them.
+QRect RepeatedBoundsAt(
+    const TCustomGutterObject *Obj, const TLineInfo &Info, int LineTop, const QPoint &P)
+{
+    for (const QRect &place : RepeatedBounds(Obj, Info, LineTop))
+        if (place.contains(P))
+            return place;
+    return QRect();
 }
 
 // The image starts out transparent, so what the list leaves undrawn lets the bands show through.
@@ -91,18 +134,18 @@
 
 // Fills the list in a fixed order: the line-break object, the gutter's own objects, the bookmarks,
 // then what the hook adds. That order decides the places in a shared band and which object
-// CollectObjectAt finds first. Bounds come in a second pass, because packing an object needs those
-// listed after it.
+// CollectObjectAt finds first, except that it asks the repeated line-break object last. Bounds
+// come in a second pass, because packing an object needs those listed after it.
 void TGutterPainter::CollectObjects(int Line)
 {
     ClearObjects();
     TLineInfo &info = H.LineInfo(Line);
     TGutterObjects *objects = H.Gutter().Objects();
     const int breakObj = H.Gutter().LineBreakObj();
-    // Only a line laid out in several rows gets the line-break object. Its sub-line of -2 is the
-    // mark by which PaintLine repeats it on the rows after the first.
+    // Only a line laid out in several rows gets the line-break object. Its sub-line is the mark by
+    // which PaintLine repeats it on the rows after the first and CollectObjectAt finds it there.
     if (info.LineCount() > 1 && breakObj >= 0 && breakObj < objects->Count()) {
-        objects->Items(breakObj)->SetSubLine(-2);
+        objects->Items(breakObj)->SetSubLine(RepeatedSubLine);
         FLineInfos.push_back(objects->Items(breakObj));
     }
     for (int i = 0; i < objects->Count(); ++i)
@@ -140,7 +183,7 @@
                 // Only objects on the same row push each other aside. The repeated line-break
                 // image also gives way to later objects on a continuation row.
                 const bool sameRow = later->SubLine() == obj->SubLine()
-                    || (obj->SubLine() == -2 && later->SubLine() > 0);
+                    || (IsRepeated(obj) && later->SubLine() > 0);
                 if (later->Band() == obj->Band() && later->Margin() == -1 && sameRow) {
                     const TImageList *laterList = ImagesOf(later, H.Gutter());
                     x += (laterList ? laterList->Width() : 0) + 1;
@@ -154,6 +197,9 @@
                 spanTop += info.Heights(sub);
             spanBottom = spanTop + info.Heights(obj->SubLine());
         }
+        // An object without a row of its own is centred on the whole line. For the repeated
+        // line-break object only the x and the size of these bounds count: RepeatedBounds finds
+        // the y of each row.
         obj->SetBounds(
             QRect(x, (spanTop + spanBottom - list.Height()) / 2, list.Width(), list.Height()));
     }
@@ -333,7 +379,7 @@
         bool covered = FoldState >= 0 && H.Gutter().ExpBtnRect(Top, Bottom).intersects(spot);
         for (const TCustomGutterObject *obj : FLineInfos)
             covered = covered
-                || (HasImage(obj, H.Gutter()) && obj->SubLine() != -2
+                || (HasImage(obj, H.Gutter()) && !IsRepeated(obj)
                     && obj->Bounds().intersects(spot));
         // A covered number is drawn in the under colour, or left out when that is clNone.
         if (covered && H.LineNumbers().UnderColor() != clNone) {
@@ -349,16 +395,11 @@
             continue;
         const TImageList &list = *ImagesOf(obj, H.Gutter());
         const QPixmap image = ImagePixmap(list, obj->ImageIndex());
-        // The line-break image keeps its x but is centred anew in each row after the first, by
-        // that row's own height.
-        if (obj->SubLine() == -2) {
-            const TLineInfo &info = H.LineInfo(Line);
-            int y = Top + info.Heights(0);
-            for (int sub = 1; sub < info.LineCount(); ++sub) {
-                const int h = info.Heights(sub);
-                c.Draw(obj->Bounds().x(), y + (h - list.Height()) / 2 - dy, image);
-                y += h;
-            }
+        // The line-break image is drawn once in each row after the first, at the places where
+        // CollectObjectAt looks for it.
+        if (IsRepeated(obj)) {
+            for (const QRect &place : RepeatedBounds(obj, H.LineInfo(Line), Top))
+                c.Draw(place.x(), place.y() - dy, image);
         } else {
             c.Draw(obj->Bounds().x(), obj->Bounds().y() - dy, image);
         }
@@ -412,8 +453,9 @@
     }
 }
 
-// The first object in list order that contains P wins where several overlap. The pointer is good
-// only until ClearObjects, which may delete the object.
+// The first object in list order that contains P wins where several overlap, but the repeated
+// line-break object gives way to the others. The bounds of the object returned contain P. The
+// pointer is good only until ClearObjects, which may delete the object.
 TCustomGutterObject *TGutterPainter::CollectObjectAt(const QPoint &P)
 {
     if (P.y() < H.TextTop())
@@ -425,8 +467,24 @@
         return nullptr;
     CollectObjects(line);
     for (TCustomGutterObject *obj : FLineInfos)
-        if (obj->Bounds().contains(P))
+        if (!IsRepeated(obj) && obj->Bounds().contains(P))
             return obj;
+    // The line-break object is listed first, so the others are painted over its images. It is
+    // asked last for that reason: the image seen on top is the one found.
+    int top = 0, bottom = 0;
+    H.LineTop(line, top, bottom);
+    const TLineInfo &info = H.LineInfo(line);
+    for (TCustomGutterObject *obj : FLineInfos) {
+        if (!IsRepeated(obj))
+            continue;
+        const QRect place = RepeatedBoundsAt(obj, info, top, P);
+        if (!place.isEmpty()) {
+            // The caller gets the bounds of the image under P, not those centred on the whole
+            // line. The x and the size are the same, so a later PaintLine is not affected.
+            obj->SetBounds(place);
+            return obj;
+        }
+    }
     return nullptr;
 }
 
